A needle drawn on a one-bit device, such as a monochrome bitmap, is painted in its full colour, with whatever antialiasing the painter has on. Two colours cannot show that, so the needle can come out speckled or ragged and be hard to read. On such devices, please draw it without antialiasing, in opaque black or white, whichever is nearer to the requested colour. A filled triangle should get a black edge, so that a white one stays visible on a white dial. A fully transparent colour should still hide the needle. Deeper devices should look as they do now.

NeedleShape::draw passes the caller's colour straight to the pen or brush in its three branches: the filled triangle, the raster outline and the vector stroke. It already asks which paint engine it is on, but never how many colours the device can hold. On a device of depth 1 the colour therefore has to be reduced to two values while the needle is being painted, and draw has no say in how that happens. The raster engine probably dithers the colour, or takes the nearer entry when the image has a colour table.

Take a thin needle in QColor(128, 0, 0), one of the colours the repaint bench draws with. Under the present code the raster branch calls setBrush with that dark red and fills m_outline. On a one-bit image without a colour table this probably leaves a pattern of black and white dots along a shape only a pixel or two wide. With the new code, qGray gives 128 * 11 / 32 = 44, which is below 128, so the brush is plain black and the needle is a continuous line. The bench's other colour, QColor(0, 128, 0), has a grey value of 64 and becomes black too.

A light colour shows why the edge of a filled triangle needs its own rule. For a white needle, the present code asks for color.darker(140), which is a grey of about 182, and that grey is again a shade the device does not have. Simply reusing the fill colour for the edge would give a white triangle with a white edge, which disappears on a white dial. A black edge keeps its contour there, and on a black dial the white body shows by itself. For a black fill, darker(140) is black anyway, so the same rule serves both cases.

Choosing between black and white by grey value is a compromise. Always using black would be simpler, but a white needle meant for a dark dial would then vanish. Reading the pixels under the needle is not possible on every engine, and it would make the colour depend on what was painted before. The caller has presumably picked a needle colour that contrasts with the dial, so the nearer of the two extremes keeps that intent. The cost is that a pale line or hollow triangle on a white dial comes out white, although its contrast was already poor in full colour.

Antialiasing has to go as well, because partly covered pixels are blends, and a blend on a two-colour device is the same problem at the outline. I switch the hint off after p.save(), so p.restore() gives the caller's hint back and the rest of the dial is not affected. The order matters here: setting it before the save would leak the change into whatever the caller paints next.

Translucent colours follow from the same argument. With an alpha of 100, black would still be blended with the background into a grey, so any colour with some alpha becomes fully opaque. The exception is alpha 0, which shows nothing today and could be used to hide a needle. That colour is returned as it is, and the edge rule checks for it too; otherwise a hidden filled triangle would suddenly show a black contour. The painter's own opacity is the caller's setting, and I leave it alone.

The test for the device is its depth, not the engine type. An engine type says nothing about colours, since a raster engine paints both 32-bit images and bitmaps. The existing raster branch checks paintEngine() for null before using it, so the new check treats device() the same way. All three branches use the resulting colour, because a one-bit device with a non-raster engine would have the same trouble.

On a device with any other depth, the colour is the caller's own, the edge is still darker(140) of it, and the render hint is not touched. The geometry and the pen widths are the same in both cases, so the kept outline needs no second variant. I compute the edge colour only in the filled branch, because darker does a colour conversion that lines and hollow triangles have no use for at every value update.

A test should draw each style with antialiasing on into a white QImage of Format_Mono and compare it with the same needle drawn in black with antialiasing off; for a dark red the two must be equal. A filled triangle in white should leave some black pixels on the white image, and a fully transparent colour should leave none. It should also check that the painter still has its antialiasing hint after draw returns, and that an ARGB image matches direct stroking as before.

@@ -2,6 +2,8 @@
 
 #include "lum/LumTypes.h"
 
+#include <QColor>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// A one-bit device has two colours and no shades: anything in between may come out as dots.
+bool isOneBit(const QPainter& p) {
+    return p.device() && p.device()->depth() == 1;
+}
+
+// Black or white, whichever is nearer to the needle's colour, and opaque, since a blend with
+// the dial is a shade as well. A fully transparent colour is kept: it hides the needle.
+QColor oneBitColor(const QColor& color) {
+    if (color.alpha() == 0)
+        return color;
+    return qGray(color.rgb()) < 128 ? Qt::black : Qt::white;
+}
+
+// The edge of a filled triangle: a darker shade of the fill. With one bit it is black, so
+// that a white needle keeps its contour on a white dial.
+QColor edgeColor(const QColor& fill, bool oneBit) {
+    if (oneBit && fill.alpha() != 0)
+        return Qt::black;
+    return fill.darker(140);
+}
+
+} // namespace
 
 NeedleShape::NeedleShape(int style)
     : m_style(style >= kNeedleThinLine && style <= kNeedleLongHollowTriangle ? style
@@ -57,20 +84,25 @@
                        const QColor& color) {
     if (radius != m_radius)
         build(radius);
+    const bool oneBit = isOneBit(p);
+    const QColor shown = oneBit ? oneBitColor(color) : color;
     p.save();
+    // Partly covered pixels would be shades too.
+    if (oneBit)
+        p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(center);
     p.rotate(-angle); // y grows downwards
     if (filled()) {
-        p.setPen(pen(radius, color.darker(140)));
-        p.setBrush(color);
+        p.setPen(pen(radius, edgeColor(shown, oneBit)));
+        p.setBrush(shown);
         p.drawPolygon(m_body);
     } else if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster) {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(shown);
         p.drawPath(m_outline);
     } else {
         // Printers, PDF and SVG keep the needle as the line or triangle it is.
-        p.setPen(pen(radius, color));
+        p.setPen(pen(radius, shown));
         p.setBrush(Qt::NoBrush);
         if (m_body.isEmpty())
             p.drawLine(QPointF(0, 0), QPointF(m_length, 0));
